The tests for `cleanSamples` clean a single long range, starting at one offset, and the last nine samples of that range are healthy ones. A mistake in how the end of a range is handled, or in how a very short range is handled, would therefore go unnoticed, and a broken sample could reach an exported file. Please cover short ranges as well, at varying start offsets, with each known kind of broken sample also falling on the last position. Include empty ranges that do not start at sample 0. The existing checks must stay as strict as they are.

`cleanSamples` has a short contract: a non-finite sample becomes 0, and a magnitude beyond 10000 is clamped to 10000 with its sign kept. The present test holds this contract in a local table of 21 input and output pairs. It repeats the table three times per channel, so each channel holds a range of 63 samples that starts at index 3. That covers the values well. It says much less about the range, because only one start and one length are tried.

The weak spot is the order of the table. Its first twelve pairs are the broken inputs, from 12000 to negative infinity. The last nine are inputs that must come through unchanged: plus and minus 10000, `justUnder` and its negative, 0.5, -1, 0, 1.5 and the smallest denormal. The range is a whole number of passes over the table, so it also ends with those nine healthy samples.

The consequence shows up with numbers. Suppose `cleanSamples` stopped nine samples early and handled only 54 of the 63. The last broken sample of the range, a negative infinity, sits at position 53 and would still become 0. Positions 54 to 62 would be skipped, but their expected outputs equal their inputs. The present checks would accept that result, although a seventh of a range of real audio could be left dirty.

This matters because the comment in the test speaks of a vector loop. A function built that way probably treats whole vectors in one loop and the leftover samples in another. With four floats per vector, 63 samples leave three over, and with eight floats they leave seven. In both cases every leftover sample is healthy, so a remainder loop that forgot the clamp or the NaN rule would look correct. I have to check how the function is really written, but the test should not depend on that.

One option is to reorder the table so that a broken value comes last. That would close the gap for a single value at a single length, and the next person to append a healthy pair would silently open it again. Another is to add a few hand-picked short ranges, but then I would be guessing the vector width. I prefer a sweep over starts, lengths and table rotations, because it needs no knowledge of the implementation.

The sweep needs the same pairs as the long test, so the table moves out of the test body into the anonymous namespace, behind a function called `cleanCases`. Its values, their order and the comment that explains them stay as they are. A function with a static local suits this table, since `justUnder` and `justOver` come from `std::nextafter` and are computed at run time. Copying the table into a second test would let the two copies drift apart.

The check of a single cleaned sample is shared for the same reason. It consists of two comparisons: the value itself, and the sign bit, because `EXPECT_EQ` treats -0 and +0 as equal. I put both in `expectCleaned`, and the long test calls it in the place where it spells them out now. Nothing becomes weaker there. The `std::memcmp` check for samples that must not change stays beside it.

For the starts I take 0 to 7. Eight consecutive starts reach every offset a float can have within a vector of eight floats, wherever the allocator places the buffer. Start 0 also means that nothing lies before the range, which the long test never tries because it always begins at index 3. For the lengths I take 1 to 33, which is one more than two vectors of sixteen floats, so that common vector widths meet both a whole number of vectors and a remainder.

The rotation is what mends the actual weakness. For each start and length, the sweep begins with a different pair of the table each time, so each of the 21 pairs gets its turn at every position of the range, including the last. With start 3, length 5 and a rotation that begins at the eighth pair, the inputs are the negative of `justOver`, NaN, negative NaN, infinity and negative infinity. They must come out as -10000 followed by four positive zeros.

The smallest case is just as telling. With start 0, length 1 and no rotation, the range holds only 12000, and the new test demands 10000. The present test has no range that consists of one sample, so a function that ignored lengths below its vector width would pass it. Such a function fails the sweep on its very first range.

Writes past the end matter as well, since a vector loop that rounds the length up would corrupt samples that belong to someone else. The buffer is filled with NaN before the inputs go in, and sixteen guard samples follow the range. Any cleaning of a guard turns it into 0, which `std::isnan` detects. Below start 0 there is no room for a guard, but the seven other starts have guards in front of the range.

The sweep makes 8 times 33 times 21 calls, which is 5544 ranges of at most 56 floats in total per buffer. That is little work for a unit test. The danger is the output, because one real mistake could fail in thousands of ranges. I therefore label each range with its start, length and first pair through `SCOPED_TRACE`, and I leave the test as soon as one range has failed. The first failing range is also among the shortest for its start, which helps when debugging.

Empty ranges belong to the same subject. The test for calls with nothing to do passes a count of zero and a negative count, both with a start of 0. I add a zero count at index 1 and another at index 3, which is just past the last of its three samples. Each of those three samples would change if it were cleaned, so the existing comparisons at the end of the test also prove that these two calls wrote nothing.

Two comments also need attention. The summary at the top counts two tests for `cleanSamples`, which becomes three, and it should mention the short ranges. In the long test I note that its range ends in nine healthy samples and which test covers the end, so that nobody later takes the sweep for a duplicate. All expectations follow from the documented contract and from pairs that are already checked, so I expect the function to meet them as it stands.

@@ -4,8 +4,9 @@
  * depth, float flag, rate and `describe()` label of the result. Further tests check that
  * `containerOf` and `isMp3` map reader names, including the names JUCE's own format classes
  * report. They also check that `formatName` is translated only for the as-original choice, with
- * `LanguageScope` restoring the language. The last two tests check that `cleanSamples` changes
- * only broken samples, and only inside the channels and sample range it is given.
+ * `LanguageScope` restoring the language. The last three tests check that `cleanSamples` changes
+ * only broken samples, and only inside the channels and sample range it is given: in a long range,
+ * in short ranges at varying offsets, and in calls that have nothing to clean.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
 constexpr auto aiff = OutputFormat::aiff;
 constexpr auto flac = OutputFormat::flac;
 constexpr auto mp3 = OutputFormat::mp3;
+
+// One sample as `cleanSamples` gets it and as it must leave it.
+struct CleanCase
+{
+    float in, out;
+};
+
+// Magnitudes over 10000 clamp to ±10000 with their sign kept; NaN and both infinities become
+// positive zero. Anything up to 10000, the denormal included, is kept.
+const std::vector<CleanCase>& cleanCases()
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // The largest float below 10000; it must pass through unchanged, while the neighbour above
+    // 10000 is clamped.
+    static const float justUnder = std::nextafter (10000.0f, 0.0f);
+    static const float justOver = std::nextafter (10000.0f, 20000.0f);
+
+    static const std::vector<CleanCase> cases = {
+        { 12000.0f, 10000.0f }, { -12000.0f, -10000.0f }, { -1e30f, -10000.0f }, { 1e30f, 10000.0f },
+        { std::numeric_limits<float>::max(), 10000.0f }, { -std::numeric_limits<float>::max(), -10000.0f },
+        { justOver, 10000.0f }, { -justOver, -10000.0f },
+        { nan, 0.0f }, { -nan, 0.0f }, { inf, 0.0f }, { -inf, 0.0f },
+        { 10000.0f, 10000.0f }, { -10000.0f, -10000.0f }, { justUnder, justUnder }, { -justUnder, -justUnder },
+        { 0.5f, 0.5f }, { -1.0f, -1.0f }, { 0.0f, 0.0f }, { 1.5f, 1.5f },
+        { std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min() },
+    };
+    return cases;
+}
+
+void expectCleaned (float value, const CleanCase& c)
+{
+    EXPECT_EQ (value, c.out) << "input " << c.in;
+    // `EXPECT_EQ` treats -0 and +0 as equal, so the sign is checked apart; a negative NaN
+    // must come out as +0.
+    EXPECT_EQ (std::signbit (value), std::signbit (c.out)) << "input " << c.in;
+}
 } // namespace
 
 TEST (OutputFormat, DecisionTable)
@@ -231,35 +269,15 @@
 
 TEST (OutputFormat, CleanSamplesReplacesOnlyBrokenSamplesInRange)
 {
-    constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    // The largest float below 10000; it must pass through unchanged, while its neighbour above is
-    // clamped.
-    const float justUnder = std::nextafter (10000.0f, 0.0f);
-    const float justOver = std::nextafter (10000.0f, 20000.0f);
-
-    struct Case
-    {
-        float in, out;
-    };
-    // Each pair is input and expected output. Magnitudes over 10000 clamp to ±10000 with their
-    // sign kept; NaN and both infinities become positive zero. Anything up to 10000, the denormal
-    // included, is kept.
-    const std::vector<Case> cases = {
-        { 12000.0f, 10000.0f }, { -12000.0f, -10000.0f }, { -1e30f, -10000.0f }, { 1e30f, 10000.0f },
-        { std::numeric_limits<float>::max(), 10000.0f }, { -std::numeric_limits<float>::max(), -10000.0f },
-        { justOver, 10000.0f }, { -justOver, -10000.0f },
-        { nan, 0.0f }, { -nan, 0.0f }, { inf, 0.0f }, { -inf, 0.0f },
-        { 10000.0f, 10000.0f }, { -10000.0f, -10000.0f }, { justUnder, justUnder }, { -justUnder, -justUnder },
-        { 0.5f, 0.5f }, { -1.0f, -1.0f }, { 0.0f, 0.0f }, { 1.5f, 1.5f },
-        { std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min() },
-    };
+    const auto& cases = cleanCases();
 
     // Three channels, each with a guard of broken samples before and after the range; only
     // the first two channels are cleaned. The range is long enough for the vector loop and
     // starts off any alignment.
     constexpr int before = 3, after = 5;
-    // Three passes over the 21 cases give 63 samples per channel.
+    // Three passes over the 21 cases give 63 samples per channel. The last nine are healthy, so
+    // `CleanSamplesCoversShortRangesAtAnyOffset` checks the end of a range.
     const int count = (int) cases.size() * 3;
     // Every slot starts as NaN, so any write outside the range shows up as a guard sample that is
     // no longer NaN.
@@ -292,13 +310,46 @@
                     EXPECT_EQ (std::memcmp (&value, &cases[(size_t) (i - before) % cases.size()].in, sizeof value), 0);
                 continue;
             }
-            const auto& c = cases[(size_t) (i - before) % cases.size()];
-            EXPECT_EQ (value, c.out) << "input " << c.in;
-            // `EXPECT_EQ` treats -0 and +0 as equal, so the sign is checked apart; a negative NaN
-            // must come out as +0.
-            EXPECT_EQ (std::signbit (value), std::signbit (c.out)) << "input " << c.in;
+            expectCleaned (value, cases[(size_t) (i - before) % cases.size()]);
         }
     }
+}
+
+TEST (OutputFormat, CleanSamplesCoversShortRangesAtAnyOffset)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // Eight starts in a row meet every offset within a vector of eight floats, wherever the buffer
+    // lies. The lengths reach one past two vectors of sixteen, so whole vectors and leftovers occur.
+    constexpr int starts = 8, maxLength = 33, after = 16;
+    const auto& cases = cleanCases();
+
+    for (int start = 0; start < starts; ++start)
+        for (int length = 1; length <= maxLength; ++length)
+            // Beginning at each case in turn puts every case at every position, the last included.
+            for (size_t first = 0; first < cases.size(); ++first)
+            {
+                const auto caseAt = [&] (int i) -> const CleanCase& { return cases[(first + (size_t) (i - start)) % cases.size()]; };
+                std::vector<float> samples ((size_t) (start + length + after), nan);
+                for (int i = start; i < start + length; ++i)
+                    samples[(size_t) i] = caseAt (i).in;
+
+                float* pointers[] = { samples.data() };
+                bexmoor::cleanSamples (pointers, 1, start, length);
+
+                SCOPED_TRACE ("start " + std::to_string (start) + " length " + std::to_string (length)
+                              + " first case " + std::to_string (first));
+                for (int i = 0; i < (int) samples.size(); ++i)
+                {
+                    const float value = samples[(size_t) i];
+                    if (i < start || i >= start + length)
+                        EXPECT_TRUE (std::isnan (value)) << "guard sample " << i << " was touched";
+                    else
+                        expectCleaned (value, caseAt (i));
+                }
+                // One failing range tells enough; thousands more would bury it.
+                if (HasFailure())
+                    return;
+            }
 }
 
 TEST (OutputFormat, CleanSamplesWithNothingToDoTouchesNothing)
@@ -312,6 +363,9 @@
     bexmoor::cleanSamples (pointers, 1, 0, -4);
     bexmoor::cleanSamples (pointers, 0, 0, 3);
     bexmoor::cleanSamples (nullptr, 0, 0, 3);
+    // Empty ranges that start between samples and just past the last one.
+    bexmoor::cleanSamples (pointers, 1, 1, 0);
+    bexmoor::cleanSamples (pointers, 1, 3, 0);
 
     // Each sample would be changed by a real clean, so an unchanged value proves that no call
     // wrote.
